The expert layouts window can download a selected layout without unzipping it, but no test covers that. We want a test that the zip arrives whole and stays, even with Delete after ticked. The download-and-unzip test should also check that Galaga's zip is gone.

ExpertLayoutsWindow has two download actions, OnDownload and OnDownloadAndUnzip, which call DownloadSelected with false and true. The present check on the zip concerns the second action: after unzipping, Layouts/pacman.zip must be gone because Delete after is ticked. A mistake that applied Delete after to a plain download would throw away the file the user asked for, and that check would still pass. It also looks at pacman.zip alone, although the lines just above it expect both galaga.lay and pacman.lay to be unzipped.

I cover the plain download in its own test rather than calling OnDownload inside the existing one. That run has already filled front/layouts, so it could no longer show that a plain download leaves the folder empty. I select row 5, which is Pac-Man in the default order, and assert first that Chk2 is ticked, because a surviving zip says little if the box is off. I leave out the packed layout, so the pack question plays no part, and I make no claim about messages.

Fixture and dir.Read both give an empty string for a missing file, so comparing their results alone could pass with no file at all. I therefore require Layouts/pacman.zip to be a regular file before comparing its bytes. I wrap the comparison in EXPECT_TRUE so that a failure does not print binary data. The layouts folder must stay empty, and the details must not contain "pacman.zip unzipped.", which the unzip run does expect.

For the unzip run, a leftover Layouts/galaga_v.zip passes today, since only Layouts/pacman.zip is examined; with both names checked it fails and the message names the zip. The name galaga_v.zip is probably the one the download is saved under, as the server offers it by that name. For a plain download of Pac-Man, a deleted zip goes unnoticed today, whereas the new test stops at the missing file. The program itself needs no change.

@@ -338,8 +338,10 @@
   EXPECT_TRUE(pack.asked()[0].text.startsWith("1 layout was not downloaded\nbecause it is in the pack."));
   EXPECT_TRUE(fs::is_regular_file(dir / "front/layouts/galaga/galaga.lay"));
   EXPECT_TRUE(fs::is_regular_file(dir / "front/layouts/pacman/pacman.lay"));
-  // The downloaded zip is removed after unzipping because Delete after is ticked.
-  EXPECT_FALSE(fs::exists(dir / "Layouts/pacman.zip")) << "Delete after is ticked";
+  // Both downloaded zips are removed after unzipping because Delete after is ticked.
+  for (const char* zip : {"galaga_v.zip", "pacman.zip"}) {
+    EXPECT_FALSE(fs::exists(dir / "Layouts" / zip)) << zip << " is left, but Delete after is ticked";
+  }
   std::string details = Details(form);
   EXPECT_NE(details.find("packed.zip not downloaded beacause part of the pack."), std::string::npos) << details;
   EXPECT_NE(details.find("pacman.zip unzipped."), std::string::npos) << details;
@@ -355,6 +357,23 @@
             "../evil\r\ndkong\r\nfrogger\r\ngalaga\r\npacked\r\npacman\r\n");
   ASSERT_EQ(pack.asked().size(), 2u);
   EXPECT_EQ(pack.asked().back().text.toStdString(), "Done");
+}
+
+// Download alone leaves the zip in the download folder, although Delete after
+// is ticked, and puts nothing into the layouts folder.
+TEST_F(LayoutWindowsTest, DownloadAloneKeepsTheZipAndUnzipsNothing) {
+  Install(Answering(""));
+  QPointer<ExpertLayoutsWindow> form =
+      qobject_cast<ExpertLayoutsWindow*>(host.windows.Show(given_names::kExpertLayoutsWindow));
+  ASSERT_NE(form, nullptr);
+  Find<QLineEdit>(form, "Text1")->setText(QString::fromStdString((dir / "front" / "layouts").string()));
+  ASSERT_TRUE(Find<ImageControl>(form, "Chk2")->IsChecked());
+  Find<QListWidget>(form, "List1")->item(5)->setSelected(true);  // pacman
+  form->OnDownload();
+  ASSERT_TRUE(fs::is_regular_file(dir / "Layouts/pacman.zip")) << Details(form);
+  EXPECT_TRUE(dir.Read("Layouts/pacman.zip") == Fixture("pacman.zip")) << "the zip is kept as served";
+  EXPECT_TRUE(fs::is_empty(dir / "front" / "layouts"));
+  EXPECT_EQ(Details(form).find("pacman.zip unzipped."), std::string::npos) << Details(form);
 }
 
 // A list that cannot be saved is said so in the interface's language, the
